Several tests of the library list repeat their setup by hand. The activity with a track without times, which the reclassification turns into a route, is assembled field by field in two tests. The wait for a finished load is written out twice in one test. The start time of 31 December 2023, 23:30 UTC, is given as a bare number with the same comment in two tests. Please state each of these once, so that the copies cannot drift apart and the test bodies show what they check. Inputs, expectations and the ten-second limit must stay as they are.

Three pieces of setup are repeated here, and each carries a detail that matters. The two reclassification tests both fill an ActivityCreationPayload with a random id, a title, a source file name and an encoded track of two identical points at 45, 6 without times. The test that follows the hub's changes has the same long qWaitFor condition twice, differing only in the expected size. The number 1704065400 stands in two tests under the same comment about Paris.

The payload is the copy most likely to cause trouble. In TheReclassificationRunsOncePerInstallation the expectation is that isCourse stays false once the done flag is set. That proves something only if the track is one that the pass would otherwise convert. If someone adapted the track in the other test to a changed rule and forgot this one, the expectation would still hold, but for the wrong reason. With one definition, both tests use the same kind of track by construction.

I put the shared pieces in ListModelTest itself, whose body is empty today. The fixture base class that it inherits from already has an add function driven by an Entry with a timedTrack field, and using that is the obvious alternative. It does not fit well: it writes to the fixture's own hub, while the reclassification cases write to a hub made inside the loop. It also builds three points at different latitudes and sets dates and figures that these payloads leave at their defaults. Switching to it would change the test input, which a cleanup should not do.

So addUntimedActivity takes the hub as its first parameter, and it is static because it needs nothing from the fixture. The title and the source file name remain parameters, since the two tests choose them differently. In the loop, i = 2 gives the title "Tracé 2" and the file "t2.gpx" under the present lines, and the call passes exactly those two strings. The other test passes "Tracé" and "t.gpx", as it writes them now. The id is still drawn anew for every activity.

The explanation of the track moves along with it. Today the loop says that the two identical points have a position but no time and that the pass turns such a track into a route. The second test has the same expression, and only the comment above the test says that the track is untimed and that the pass would otherwise reclassify it. On the helper, the comment serves both callers.

For the waiting, waitForLoaded takes the expected number of entries and returns what qWaitFor returns. The condition keeps both halves: the size must equal the count, and isLoading must be false. If the snapshot already holds 1 entry while isLoading is still true, the present condition is false and the wait goes on, and waitForLoaded(1) does the same. Once the flag goes off, both give true. The limit of 10000 milliseconds stays in that one place.

I return a bool and leave ASSERT_TRUE in the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a list that never loaded. With the assertion in the body, a failed first wait still stops the test before "Seconde" is added, and the failure is reported at the line of the wait concerned. The remark in the test about why the end of the load matters stays there, because it concerns the order of the two changes. The remark about the event loop and the ten seconds goes with the helper.

The late start becomes the class constant lateEvening, the name that the year test already uses for its local variable. The uses in that test therefore keep their text, including the route "Parcours" with the same start. In the search test, "Lac du réveillon" takes the constant instead of the literal. The value is 1800 seconds before 1704067200, which is midnight UTC on 1 January 2024, so it is 23:30 UTC in 2023 and 00:30 in Paris in 2024. Both tests receive the same double as before.

I leave other repetition alone. The remaining starts, such as 1.69e9 and 1.689e9, are chosen per test to set an order, and naming them would hide that order from the reader. The title lists in the expectations are also best read where they are compared. The three shared pieces are different because a reader needs an explanation for each of them, and that explanation should exist once.

No new test is needed, since the program does not change and the existing cases exercise each shared piece. What has to hold is that the loop still creates c.untimedActivities activities before the refusing trigger is installed, and that the flag is still set before the single activity is stored. Both orders are kept, because each call stands exactly where its payload block stands now. The loop with a count of 0 still creates nothing.

@@ -26,7 +26,33 @@
 // must show in the very next read, with no reload in between. Error texts stay on the model, apart
 // from both. The reclassification cases build their own hub and model, because its done flag
 // outlives a single run.
-class ListModelTest : public test::LibraryTest {};
+class ListModelTest : public test::LibraryTest {
+protected:
+    /// 31 December 2023, 23:30 UTC: already 2024 in Paris.
+    static constexpr double lateEvening = 1704065400;
+
+    /// Stores an activity of two identical points with a position but no time. A track without
+    /// times is what the reclassification turns into a route. The hub is a parameter because some
+    /// cases write to one of their own.
+    static void addUntimedActivity(AppServices& services, const std::string& title, const std::string& sourceFileName)
+    {
+        ActivityCreationPayload p;
+        p.id = Uuid::random();
+        p.title = title;
+        p.sourceFileName = sourceFileName;
+        p.trackData = TrackPointCodec::encode(Track(2, TrackPoint{45, 6, {}, {}, {}, {}, {}}));
+        services.repository().createActivity(p);
+    }
+
+    /// Runs the event loop until the snapshot holds `count` entries and no load is running.
+    /// Gives up after ten seconds and returns false.
+    bool waitForLoaded(std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] { return model.snapshot().allActivities().size() == count && !model.snapshot().isLoading(); },
+            10000);
+    }
+};
 
 TEST_F(ListModelTest, AnEmptyStoreGivesEmptyListsAndNoError)
 {
@@ -121,12 +147,11 @@
     // An import and any other change of the library: no window relays them.
     hub.setImportedCount(hub.importedCount() + 1);
     // Waiting for the end of the load as well as for the size keeps the second change from
-    // arriving while the first load is still running. qWaitFor runs the event loop meanwhile and
-    // gives up after ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot().allActivities().size() == 1 && !model.snapshot().isLoading(); }, 10000));
+    // arriving while the first load is still running.
+    ASSERT_TRUE(waitForLoaded(1));
     add({.title = "Seconde", .start = 1.8e9});
     hub.setLibraryRevision(hub.libraryRevision() + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot().allActivities().size() == 2 && !model.snapshot().isLoading(); }, 10000));
+    ASSERT_TRUE(waitForLoaded(2));
 }
 
 // Covers the three outcomes of the pass: nothing to change (done flag set, no reload), routes
@@ -148,16 +173,8 @@
         test::TempDir ownHome;
         AppServices ownHub{AppServices::Folders::under(ownHome.path())};
         LibraryModel ownModel{ownHub};
-        for (int i = 0; i < c.untimedActivities; ++i) {
-            ActivityCreationPayload p;
-            p.id = Uuid::random();
-            p.title = "Tracé " + std::to_string(i);
-            p.sourceFileName = "t" + std::to_string(i) + ".gpx";
-            // Two identical points with a position but no time. A track without times is what the
-            // pass turns into a route.
-            p.trackData = TrackPointCodec::encode(Track(2, TrackPoint{45, 6, {}, {}, {}, {}, {}}));
-            ownHub.repository().createActivity(p);
-        }
+        for (int i = 0; i < c.untimedActivities; ++i)
+            addUntimedActivity(ownHub, "Tracé " + std::to_string(i), "t" + std::to_string(i) + ".gpx");
         // The trigger is installed after the activities are inserted and refuses updates only, so
         // the pass can read them but fails when it writes the new classification.
         if (c.fails)
@@ -187,12 +204,7 @@
 TEST_F(ListModelTest, TheReclassificationRunsOncePerInstallation)
 {
     hub.defaults().set(PreferenceKeys::didReconcileCoursesV2.name, SettingValue(true));
-    ActivityCreationPayload p;
-    p.id = Uuid::random();
-    p.title = "Tracé";
-    p.sourceFileName = "t.gpx";
-    p.trackData = TrackPointCodec::encode(Track(2, TrackPoint{45, 6, {}, {}, {}, {}, {}}));
-    hub.repository().createActivity(p);
+    addUntimedActivity(hub, "Tracé", "t.gpx");
     test::await(model.snapshot().reconcileCoursesIfNeeded());
     EXPECT_FALSE(hub.repository().fetchSummaries().at(0).isCourse);
 }
@@ -287,8 +299,6 @@
 // and the smart filter must agree on the result.
 TEST_F(ListModelTest, YearsFollowTheUserTimeZoneAtTheNewYear)
 {
-    // 31 December 2023, 23:30 UTC: already 2024 in Paris.
-    const double lateEvening = 1704065400;
     add({.title = "Réveillon", .start = lateEvening});
     add({.title = "Été", .start = 1.69e9});
     add({.title = "Parcours", .start = lateEvening, .isCourse = true});
@@ -395,8 +405,7 @@
 TEST_F(ListModelTest, WhileASearchIsTypedTheListFollowsEveryOtherChoiceAndTheZone)
 {
     using Titles = std::vector<std::string>;
-    // 31 December 2023, 23:30 UTC: already 2024 in Paris.
-    add({.title = "Lac du réveillon", .type = ActivityType::running, .start = 1704065400});
+    add({.title = "Lac du réveillon", .type = ActivityType::running, .start = lateEvening});
     add({.title = "Lac d'été", .start = 1.69e9});
     add({.title = "Col d'été", .start = 1.689e9});
     add({.title = "Lac en parcours", .start = 1.688e9, .isCourse = true});
